A zorva-term command line can name things that are then silently dropped. A second --check, --grade or --lint replaces the first one and its check file, a second --lab replaces the first lab, --lab is accepted with --grade, and -j is accepted without it. A teacher can then trust a result that covers less than was asked. Such command lines should be refused with a reason.

read_args treats the three mode flags as plain assignments. Each time it meets --check, --grade or --lint with a value, it overwrites a.grade, a.lint and a.checks, so the last mode flag wins and nothing records that there was an earlier one. The --lab branch assigns a.lab in the same way. After the loop, the last check refuses --csv, --report and --topology outside --grade, but it tests neither a.jobs nor the opposite case, a lab given through --lab when the mode is --grade.

Take "--grade names.checks class --grade routes.checks". Today a.checks ends up as routes.checks, read_args returns "", and the class is graded on the second sheet alone. With the change, the answer is "--grade is given twice; one run reads one check file". Likewise, "--check a.checks --lint b.checks --lab ann.zlab" passes today as a lint of b.checks, so a.checks is dropped; it will instead be told that "--check and --lint cannot be used in one run". The caller already turns a reason from read_args into a message with the usage text and status 2, so the refusal needs no new path.

To notice a second mode flag I keep the first one in a local string. I could test whether a.checks is already filled, but an empty check file name would then look like no mode at all, and I would have to work the flag's name back out of two booleans for the message. Reading several check files together would be a new feature, with line numbers from different files to tell apart, so refusing is the modest fix. For --lab, a non-empty a.lab is enough, because an empty value names no lab that could be lost. I leave a repeated --csv taking its last value: it says where output goes, not what is judged.

The two mode-dependent checks belong after the loop, because options may come before the mode flag. I put them behind the existing ones, so a command line that is refused there today keeps its present reason: "--grade c.checks --lab ann.zlab" still hears that --grade needs lab files or a folder. For -j, a.jobs != 0 is a reliable sign that the option was given, since its accepted range starts at 1. The mode flags are compared only in their own branch, so an argument after "--" is still taken as a lab, whatever its name.

Tests should pin status 2 and the reason for a repeated mode flag, for two different modes in either order, for two --lab options, for --grade with both a lab folder and --lab, and for -j with --check and with --lint. They should also confirm that --lint with one --lab, and --grade with -j, are still accepted. Scripts that pass -j to --check today will start to fail, which is a visible change, but the number has no use there: one lab is checked.

@@ -56,8 +56,11 @@
   return fs::exists(fs::symlink_status(arg, ec));
 }
 
-// Reads the arguments; "" or the reason they cannot be used.
+// Reads the arguments; "" or the reason they cannot be used. A command line that asks for two
+// modes, two check files or two --lab files is refused, so that no result covers less than was
+// asked for.
 std::string read_args(const std::vector<std::string>& args, CheckArgs& a) {
+  std::string mode;         // the mode flag already read, "" before the first
   bool only_files = false;  // after "--" every argument is a lab file or folder
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -73,10 +76,17 @@
     } else if (arg == "--" && a.grade) {
       only_files = true;
     } else if ((arg == "--check" || arg == "--grade" || arg == "--lint") && has_value) {
+      // One run has one mode and one check file. A second mode flag would replace both, and the
+      // first check file would go unread without a word.
+      if (mode == arg) return arg + " is given twice; one run reads one check file";
+      if (!mode.empty()) return mode + " and " + arg + " cannot be used in one run";
+      mode = arg;
       a.grade = arg == "--grade";
       a.lint = arg == "--lint";
       a.checks = args[++i];
     } else if (arg == "--lab" && has_value) {
+      // A second lab would replace the first, which would then never be looked at.
+      if (!a.lab.empty()) return "--lab is given twice; it takes one file";
       a.lab = args[++i];
     } else if (arg == "--csv" && has_value) {
       a.csv = args[++i];
@@ -103,6 +113,12 @@
   if (!a.grade && !a.lint && a.lab.empty()) return "--check needs --lab FILE";
   if (!a.grade && (!a.csv.empty() || !a.report.empty() || !a.topology.empty()))
     return "--csv, --report and --topology go with --grade";
+  // --grade reads only the labs named without an option, so a lab given by --lab would be left out
+  // of the table.
+  if (a.grade && !a.lab.empty())
+    return "--grade takes its labs without --lab; --lab goes with --check and --lint";
+  // A number given with -j is at least 1, so 0 means that the option was not used.
+  if (!a.grade && a.jobs != 0) return "-j goes with --grade";
   return "";
 }
 
